Tidy up the read-only folder and private copy tests. Both tests set `XDG_CACHE_HOME` by hand and unset it in their last lines, so a fatal assertion in between leaves the variable pointing into a temporary folder that is gone by then, and later tests in the same run inherit it. The variable should be cleared however the test ends. The run of the test program as an unprivileged user is also spelled out inside a nested loop, which hides what the loop varies. Make that readable, and let its failures say whether the user owned the backup. Keep the existing checks.

Both tests in question redirect the cache folder with `qputenv("XDG_CACHE_HOME", ...)` near their start and call `qunsetenv("XDG_CACHE_HOME")` at or near their end. Between those two calls there are fatal assertions. A failed `ASSERT_TRUE` or `ASSERT_EQ` in GoogleTest returns from the function at once, so the `qunsetenv` call is then never reached. The cleanup works only when nothing goes wrong, which is when it matters least.

The private copy test shows this well. It sets the variable to the `cache` folder inside its `QTemporaryDir`, and two lines later asserts that `place` starts with `dir.path()`. Suppose `place` comes out somewhere else. Under the present lines the test returns, `dir` is destroyed and its folder removed, but `XDG_CACHE_HOME` still names `cache` inside that removed folder. A later test in the same process that asks for the cache location gets that path, and may fail or recreate the folder for a reason unrelated to its own subject. With the variable tied to a scope, the same failed assertion unsets it on the way out.

So I want a small scope object, `CacheHome`, that calls `qputenv` in its constructor and `qunsetenv` in its destructor. Copying is deleted, because a copy would unset the variable while the other object still relies on it. The alternative of a test fixture with `TearDown` is less attractive. The two tests belong to different suites, so both would have to be switched to fixtures, and the first one creates and chmods its cache folder before it points the variable there. A local object fits that order without rearranging anything.

I considered restoring whatever value `XDG_CACHE_HOME` had before the test. The present lines simply unset it, and other tests may have come to run with it unset after these two. Restoring would be a different behaviour from what a successful run has now, so the destructor does exactly what the closing calls do.

The lifetimes need a moment of thought. In the private copy test the object is declared right after `dir`, so it is destroyed before `dir` is, and the variable never names a removed folder. It is also declared before the private copy `inUse`, so that copy now goes away while the variable is still set, whereas today the variable is unset first. `PrivateCopy` removes its own folder when it is destroyed, so I expect no difference from that.

In the read-only folder test the variable now stays set during the final `testdb::queryColumn` call, because the scope ends after it. That helper runs a single query directly on the backup file, so the cache folder should play no part in it. I prefer this slight extension to an extra block whose only purpose would be to unset the variable one statement earlier.

The second awkward spot is the loop that runs the check as another user. Its body first sets ownership and modes, and then builds a `QProcess`, copies the environment, starts `setpriv` with five arguments, waits, and inspects the output. What differs between the rounds is the ownership; launching and judging the child is the same both times. I move that part into `expectPassesAs`, which takes the `passwd` entry, the path of `setpriv` and the backup path. The loop body then shows the preparation and a single call. The helper reads the environment through `QProcessEnvironment::systemEnvironment()` when it is called, and the `CacheHome` object is alive at that point, so the child still gets the redirected cache folder.

Moving assertions into a function has a known trap: a fatal failure there returns only from the helper, and the loop would carry on. Today a child that does not finish within 120000 milliseconds ends the whole test. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two `EXPECT` checks on the exit code and on the output stay non-fatal, so a failed expectation in one round still lets the other round run.

The ownership also has to reach the failure text, since the helper does not know it. At present only the exit code check prints `owned by user: `. If the child times out, or exits with 0 but its output contains `SKIPPED`, the message does not say which round failed. A `SCOPED_TRACE` in the loop attaches the text to any failure raised by the call. For a timeout with `ownedByUser` true, the present lines report just the failed wait, while the new ones add `owned by user: true`.

No new test case is needed, because the behaviour under test does not change. The child must still report exactly one passed test, and its filter is `ReadOnlyFolderTest.*`, so adding a case to that suite would even break the check for `[  PASSED  ] 1 test`. What has to hold afterwards is that the filter, the arguments, the time limit and both output checks are carried over unchanged.

@@ -70,6 +70,36 @@
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
 }
 
+// Puts the cache folder at `folder` until it goes out of scope, also when a
+// failed assertion ends the test early.
+class CacheHome {
+public:
+    explicit CacheHome(const QString& folder) { qputenv("XDG_CACHE_HOME", QFile::encodeName(folder)); }
+    ~CacheHome() { qunsetenv("XDG_CACHE_HOME"); }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+};
+
+// Runs ReadOnlyFolderTest again in this program as `user`, who opens the
+// backup at `path`. The child takes over the cache folder set here.
+void expectPassesAs(const passwd& user, const QString& setpriv, const QString& path) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kChildVariable), path);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(setpriv, {QStringLiteral("--reuid=%1").arg(user.pw_uid),
+                          QStringLiteral("--regid=%1").arg(user.pw_gid),
+                          QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
+                          QStringLiteral("--gtest_filter=ReadOnlyFolderTest.*")});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test")) &&
+                !output.contains(QLatin1String("SKIPPED")))
+        << output.toStdString();
+}
+
 TEST(ReadOnlyFolderTest, WalBackupInAFolderTheUserCannotWriteOpensReadOnly) {
     const QByteArray childPath = qgetenv(kChildVariable);
     if (!childPath.isEmpty()) {
@@ -83,7 +113,7 @@
     const QString cache = dir.filePath(QStringLiteral("cache"));
     ASSERT_TRUE(QDir().mkdir(cache));
     ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0777), 0);
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const CacheHome cacheHome(cache);
     const QString path = folder + QStringLiteral("/backup.db");
     makeWalBackup(path);
 
@@ -107,25 +137,10 @@
             for (const QString& each : {dir.path(), folder})
                 ASSERT_EQ(::chmod(QFile::encodeName(each).constData(), 0755), 0);
 
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QLatin1String(kChildVariable), path);
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(setpriv, {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                                  QStringLiteral("--regid=%1").arg(nobody->pw_gid),
-                                  QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                                  QStringLiteral("--gtest_filter=ReadOnlyFolderTest.*")});
-            ASSERT_TRUE(child.waitForFinished(120000));
-            const QString output = QString::fromLocal8Bit(child.readAll());
-            EXPECT_EQ(child.exitCode(), 0) << "owned by user: " << ownedByUser << "\n"
-                                           << output.toStdString();
-            EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test")) &&
-                        !output.contains(QLatin1String("SKIPPED")))
-                << output.toStdString();
+            SCOPED_TRACE(::testing::Message() << "owned by user: " << ownedByUser);
+            ASSERT_NO_FATAL_FAILURE(expectPassesAs(*nobody, setpriv, path));
         }
     }
-    qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(testdb::queryColumn(path, "select body from sms order by _id"), QStringLiteral("one|two"));
 }
 
@@ -134,7 +149,7 @@
 // too new to have its lock yet.
 TEST(PrivateCopyTest, CopiesLeftByAKilledRunGoAtTheNextStartAndOnlyThose) {
     QTemporaryDir dir;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    const CacheHome cacheHome(dir.filePath(QStringLiteral("cache")));
     const QString place = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     ASSERT_TRUE(place.startsWith(dir.path())) << place.toStdString();
     const QString path = dir.filePath(QStringLiteral("backup.db"));
@@ -183,7 +198,6 @@
     EXPECT_EQ(removeAbandonedPrivateCopies(0), 1);
     EXPECT_FALSE(QFileInfo::exists(unlocked));
     EXPECT_TRUE(QFileInfo::exists(inUse->path()));
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
